When ConstantPosition or ConstantRotation is set, refineCameras decides with one rig-wide observation count whether the shared offsets are refined. A secondary view with almost no observations is therefore fitted on the strength of the others, and a small rig-wide count blocks views that have enough. Each pair of root and secondary view should be judged and refined on its own secondary cameras' observations, and a pair with too few should keep its offsets, which may then differ between frames. With BaselineAlongX, the axis penalty should scale with the pair's own observations.

The shared stage of refineCameras runs when the rig has more than one group and at least one of constantPosition and constantRotation is set. It takes a single number from rig.countObservations(), passes it with the whole rig to hasEnoughObservations, and builds one ConstantSecondaryViewCameraObjective over every pair of root and secondary view. The outcome is all or nothing: either every pair is minimised and written back, or none is.

That does not match the structure of the problem. The start vector is assembled per pair: sums is keyed by the root camera's view and the secondary camera's view, and every offset with the same key gets the same slot. The root cameras do not move in this stage, so a secondary camera's residuals should depend only on the slots of its own pair. The joint problem is really several small, independent problems in one vector, and one observation count cannot describe them all.

Take a rig with the pairs (0, 1) and (0, 2) and both flags set. The comment on hasEnoughObservations gives the arithmetic: 12 unknowns, so at least 6 observations. Suppose pair (0, 1) has 100 valid observations over all frames and pair (0, 2) has one. The rig-wide count is at least 101, so the test passes, and the six unknowns of pair (0, 2) are fitted to the two residuals of a single observation. The result is nearly arbitrary, yet it is written to every camera of that view.

The opposite failure comes from the same cause. If the count for that two-pair rig is 5, the test fails and the shared stage does nothing, even when all five observations belong to pair (0, 1). That pair alone has 6 unknowns and 10 residuals, which is enough. A second view without data thus prevents the first from being refined.

The number itself is also doubtful. The group's countObservations covers the root camera as well as its offsets' cameras, and the rig's version probably sums that over the groups. The shared objective has nothing to solve for in a root camera, so root observations should not help a secondary view pass the test. They probably also make the residual vector longer than the part the objective fills. Counting only the secondary cameras with countValidObservations avoids both problems.

I want the decision and the minimisation to happen per pair. One option is to keep the joint solve and mark starved pairs as held inside the objective. That needs a reduced unknown count, or slots that exist but are never read, and the class is declared in a header that I prefer to leave alone. Another option is to tighten hasEnoughObservations so that every pair must pass, but then one weak view would block the good ones even more often.

The simpler way is to give the existing objective a smaller rig. A SecondaryViewRig is a plain value with groups, two counts, a root view and a reference rotation. I can copy it, keep only the offsets of one pair, set numSecondaryViews to 1 and count numSecondaryCameras again. The objective and its static test then work as they are, and their signatures stay the same. For one pair, the test asks for 3 unknowns or 6, which means 2 observations or 3.

In the first example, pair (0, 1) is now tested with 6 unknowns against 200 residuals and is solved. Pair (0, 2) is tested with 6 against 2 and is skipped, so its offsets and its cameras' projections stay as the rig found them. In the second example, pair (0, 1) passes with 6 against 10 and is refined, while the pair without observations is left alone.

The reduced rig holds copies of the offsets, so the result has to return to the main rig. The objective's applyParameters probably changes only the offsets of the rig it was given and then updates those cameras. Without a copy back, the following per-camera stage and the root stage would start from stale offsets. I match the offsets by camera pointer and copy the whole record, which carries the solved quantities over and leaves the offsets of other pairs untouched.

Leaving a starved pair untouched has a cost. Its constant quantity may still differ between frames, whereas a joint solve that passes the rig-wide test forces a common value on it. Imposing the mean without any fit would move cameras with no evidence from their observations, so I prefer to leave them. It is also the rule that the per-camera stage follows for a camera with too few observations. The comment before that stage speaks of shared values just applied, which is no longer true for every pair, so it has to change.

Splitting the problem should not move the reprojection optimum, since the pairs share no unknowns. The baseline term is the exception. baselineResidual multiplies its penalty by a residual count, and the objective probably passes the length of its whole vector. With one pair per solve, that length covers only the pair's own observations and its own baseline entries. The penalty is then balanced against the data it competes with, and no longer grows because another view has many features.

The condition that the rig has more than one group stays. A pair that appears in only one of several groups is still solved in the shared stage if it has enough observations, because excluding it would be a separate decision. A pair with no valid observations gets an entry with the value 0, since the counting walks all offsets, and the test rejects it before the objective is built. Pairs are visited in ascending order because the counts live in a std::map.

The key for a pair should have a single definition. Today the start vector writes out the two view numbers in two places, and splitting the rig needs the same key again. If these ever differed, a reduced rig could hold more than one slot while its unknown count allows for one, and x would be written past its end. A small helper that returns the key, used for the sums, the slots and the split, rules that out.

A test should build two groups with two secondary views, give one view plenty of points and the other a single valid one, and set both flags. After refineCameras, the first view's cameras should have a common offset that fits their features, and the second view's projections should equal their input. A second case should leave one view without points and give the other just 3 observations in total, with a rig-wide total below 6, and expect the other to be refined. A rig with a single secondary view should still converge to its true offset.

@@ -1,7 +1,8 @@
 /*
  * Refines the poses of a multi-view camera rig by nonlinear least squares on reprojection errors.
  * refineCameras builds one SecondaryViewRig from the valid cameras and runs up to three stages
- * over it: offsets shared by all groups, then each secondary camera alone, then each root camera
+ * over it: offsets shared by all groups, solved separately for each pair of root and secondary
+ * view, then each secondary camera alone, then each root camera
  * with its secondaries attached. Each stage tests for enough observations, constructs an
  * objective, takes its start vector, minimises and writes the result back. The rig's offsets are
  * the shared state, so every stage starts from what the stage before it left there, and the stage
@@ -31,6 +32,65 @@
 // Reads three consecutive entries from at; the caller must pass the start of a whole triple, since
 // nothing is checked here.
 Vector3 triple(const vnl_vector<double>& x, int at) { return Vector3(x[at], x[at + 1], x[at + 2]); }
+
+// Root view and secondary view. Offsets with the same pair are the ones that a constant quantity
+// ties together over the frames.
+using ViewPair = std::pair<int, int>;
+
+ViewPair viewPair(const SecondaryViewGroup& group, const SecondaryViewOffset& offset)
+{
+    return {group.rootCamera->view, offset.camera->view};
+}
+
+// Valid observations of the secondary cameras, summed over all groups for each pair. Root cameras
+// are left out because the shared objective has no residuals for them. A pair without any
+// observation still gets an entry.
+std::map<ViewPair, int> countPairObservations(const SecondaryViewRig& rig)
+{
+    std::map<ViewPair, int> counts;
+    for (const SecondaryViewGroup& g : rig.groups)
+        for (const SecondaryViewOffset& o : g.offsets)
+            counts[viewPair(g, o)] += countValidObservations(*o.camera);
+    return counts;
+}
+
+// A copy of the rig reduced to the offsets of one pair, with its counts adjusted. Groups that do
+// not contain the pair are dropped. The cameras are shared with the full rig, the offsets are not.
+SecondaryViewRig extractPair(const SecondaryViewRig& rig, const ViewPair& pair)
+{
+    SecondaryViewRig part = rig;
+    part.groups.clear();
+    part.numSecondaryViews = 1;
+    part.numSecondaryCameras = 0;
+    for (const SecondaryViewGroup& g : rig.groups) {
+        SecondaryViewGroup reduced;
+        reduced.rootCamera = g.rootCamera;
+        for (const SecondaryViewOffset& o : g.offsets)
+            if (viewPair(g, o) == pair)
+                reduced.offsets.push_back(o);
+        if (reduced.offsets.empty())
+            continue;
+        part.numSecondaryCameras += static_cast<int>(reduced.offsets.size());
+        part.groups.push_back(reduced);
+    }
+    return part;
+}
+
+// Copies the offsets of a reduced rig back into the full one, matched by camera, so that later
+// stages start from them. Offsets of other pairs are not touched.
+void storeOffsets(const SecondaryViewRig& part, SecondaryViewRig& rig)
+{
+    std::map<const Camera*, const SecondaryViewOffset*> solved;
+    for (const SecondaryViewGroup& g : part.groups)
+        for (const SecondaryViewOffset& o : g.offsets)
+            solved[o.camera] = &o;
+    for (SecondaryViewGroup& g : rig.groups)
+        for (SecondaryViewOffset& o : g.offsets) {
+            const auto it = solved.find(o.camera);
+            if (it != solved.end())
+                o = *it->second;
+        }
+}
 
 // Overwrites x with the minimiser's result. The objectives here declare no_gradient, so vnl
 // estimates the Jacobian by finite differences, and kPoseEpsilon governs the step it uses.
@@ -92,7 +152,8 @@
 
 // A set flag here means that the quantity is solved for, as one value common to all frames.
 // Baseline residuals are left out of the count. With two secondary views and both flags set there
-// are 12 unknowns, so at least 6 observations are needed.
+// are 12 unknowns, so at least 6 observations are needed. refineCameras passes rigs reduced to one
+// pair of views, where one flag needs 2 observations and both flags need 3.
 bool ConstantSecondaryViewCameraObjective::hasEnoughObservations(const SecondaryViewRig& rig, int observations,
                                                                  bool constantPosition, bool constantRotation)
 {
@@ -120,7 +181,7 @@
         std::map<std::pair<int, int>, std::pair<Vector3, int>> sums;
         for (const SecondaryViewGroup& g : rig->groups)
             for (const SecondaryViewOffset& o : g.offsets) {
-                auto& s = sums[{g.rootCamera->view, o.camera->view}];
+                auto& s = sums[viewPair(g, o)];
                 // A new map entry has count 0; its sum is cleared explicitly before the first
                 // addition.
                 if (s.second == 0)
@@ -142,7 +203,7 @@
         // what ties the frames together.
         for (std::size_t g = 0; g < rig->groups.size(); ++g)
             for (std::size_t o = 0; o < rig->groups[g].offsets.size(); ++o) {
-                const int slot = slots[{rig->groups[g].rootCamera->view, rig->groups[g].offsets[o].camera->view}];
+                const int slot = slots[viewPair(rig->groups[g], rig->groups[g].offsets[o])];
                 (rotation ? parameterIndices[g][o].second : parameterIndices[g][o].first) = slot;
             }
     };
@@ -304,6 +365,30 @@
         o.camera->setNormalisedProjection(rig->getOffsetProjection(*group->rootCamera, o));
 }
 
+namespace {
+
+// Solves for the shared offsets of one pair of views after the other. The root cameras stay fixed
+// here, so the pairs have no unknowns in common and each can be judged by its own observations.
+void refineSharedOffsets(SecondaryViewRig& rig, bool constantPosition, bool constantRotation, bool baselineAlongX)
+{
+    for (const auto& entry : countPairObservations(rig)) {
+        const int observations = entry.second;
+        SecondaryViewRig part = extractPair(rig, entry.first);
+        // A pair with too few observations keeps its offsets, which may differ between frames.
+        if (!ConstantSecondaryViewCameraObjective::hasEnoughObservations(part, observations, constantPosition,
+                                                                         constantRotation))
+            continue;
+        ConstantSecondaryViewCameraObjective objective(&part, observations, constantPosition, constantRotation,
+                                                       baselineAlongX);
+        vnl_vector<double> x = objective.getInitialParameters();
+        minimiseInPlace(objective, x);
+        objective.applyParameters(x);
+        storeOffsets(part, rig);
+    }
+}
+
+} // namespace
+
 void refineCameras(const StructureAndMotionOptions& options, const std::vector<Camera*>& cameras,
                    bool refineSecondaryViews, bool refineFixedMultiView)
 {
@@ -323,19 +408,11 @@
     if (refineSecondaryViews) {
         // Sharing needs at least two groups. With a single one, a constant quantity simply keeps
         // the value the rig gave it.
-        if (rig.groups.size() > 1 && (constantPosition || constantRotation)) {
-            const int observations = rig.countObservations();
-            if (ConstantSecondaryViewCameraObjective::hasEnoughObservations(rig, observations, constantPosition,
-                                                                            constantRotation)) {
-                ConstantSecondaryViewCameraObjective objective(&rig, observations, constantPosition, constantRotation,
-                                                               baselineAlongX);
-                vnl_vector<double> x = objective.getInitialParameters();
-                minimiseInPlace(objective, x);
-                objective.applyParameters(x);
-            }
-        }
+        if (rig.groups.size() > 1 && (constantPosition || constantRotation))
+            refineSharedOffsets(rig, constantPosition, constantRotation, baselineAlongX);
         // With both quantities constant, a single camera has no unknowns left. Otherwise the free
-        // quantity is refined per camera, on top of the shared values just applied.
+        // quantity is refined per camera, on top of the shared values of its pair of views, or of
+        // the camera's own values where the pair had too few observations.
         if (!(constantPosition && constantRotation))
             for (SecondaryViewGroup& g : rig.groups)
                 for (SecondaryViewOffset& o : g.offsets) {
